The image blend and block transcode benchmarks read their sources from random bytes alone, so they show only the worst case. Real textures have large opaque areas, empty areas and soft edges, and we cannot see how fast the kernels or the comparison libraries are on those.

Add picture-like sources beside the random ones for the ARGB 8888 blend, the plain conversions among DXT1, DXT3 and DXT5, and the pixman and libsquish comparisons. The libsquish runs should also read the same source blocks as our transcoder runs. Benchmark names may gain an argument for the source content.

Every source image in these benchmarks comes from Noise, which fills a buffer with independent random bytes. That is valid input, because any bit pattern is a pixel or a block, but it describes only one kind of image. The comment above BM_Transcode says as much: random blocks take the slow paths where there are any. The other paths are therefore hardly measured.

The blend shows the gap most clearly. In a noise image a pixel is fully opaque with probability 1 in 256 and fully transparent with the same probability. Sixteen neighbouring pixels that are all opaque have a probability of 256 to the power of minus 16, so they effectively never occur in a 2048 x 2048 image. Any shortcut for runs of opaque or empty pixels, which pixman probably has and our kernel may have, never shows up in BM_BlendArgb8888 or BM_PixmanOver.

The libsquish comparison has a second, smaller problem. Its comment says that it recodes the same blocks, but its input is Noise with seed 3, while BM_Transcode seeds Noise with the source format id, which is 15 for DXT1. The two runs have the same statistics, but they do not read the same bytes. Once the content of a source becomes a parameter, both benchmarks should take their input from one place, so that the comment becomes true.

I want a second kind of content that is cheap to generate, deterministic and close to what a texture looks like. A 64 x 64 picture with a shaded disc does this. Pixels within 24 pixels of the centre are opaque, pixels from there out to 28 fade, and everything from 28 outwards is zero. By area that is roughly 44 percent opaque, 16 percent edge and 40 percent empty, so all three cases carry real weight and meet each other inside blocks.

Two pixels show the arithmetic. At (32, 32) the squared distance is 0, so alpha is 255 and blue, green and red are all 128. At (58, 32) the squared distance is 676, which lies between 576 and 784, so alpha is 255 * 108 / 208, which is 132 in integer division, and red is 64 + 116 = 180. The corner at (0, 0) has a squared distance of 2048 and stays zero in all four bytes. Today each of those positions simply holds four bytes from the generator.

For the block formats I do not want to write DXT blocks by hand. That would duplicate the bit layouts here and would need a separate writer for each alpha scheme. The image library already encodes ARGB 8888 into block formats, so ImgBltLevels can turn the picture into source blocks before the timed loop starts. A missing route there is a failed check, which is a clear enough signal in a benchmark.

Encoding the full 2048 x 2048 image would be wasteful, because the benchmark library may call each function several times while it settles on an iteration count. Encoding a single picture means 256 blocks instead of 262,144, and the encoded rows can then be copied across and down. SIDE is either 2048 or 64, so it is always a whole multiple of 64. The smoke run gets exactly one copy and the full run gets 32 copies each way. The price is that the pattern repeats, which a branch predictor may partly learn. Real texture atlases are also repetitive, so I accept that.

Source then returns either kind of content for a format. In the noise case its byte count has to match what the benchmarks use now. For DXT1 at full size the row is 128 bytes, there are 16 block rows per picture, and 32 * 32 copies give 2,097,152 bytes, which equals 512 block rows of 4096 bytes. The seeds also stay as they are: 1 for the ARGB 8888 source and the format id for blocks. The blend and transcode noise inputs are therefore byte for byte what they are today, and only the libsquish noise input changes, which is intended.

The destinations keep starting as noise. For the blend that is reasonable, since the source alpha is what decides how much work a pixel needs. For the two IMG_BLT_PRESERVE_RGB conversions it matters more, because the destination keeps its colour, and a picture's alpha merged into random colour blocks would represent no real image. I leave those two on noise rather than add a number that is hard to interpret.

DXT1 from DXTL also stays on noise. Whether a route from ARGB 8888 into DXTL exists still has to be checked, and I do not want this benchmark to run into a failed check over a source that nobody has asked for. The four plain conversions among DXT1, DXT3 and DXT5 get both kinds of content, and so do the four libsquish pairs.

The content has to be visible in the output. The blend and the pixman run take one argument named art, so their names end in art:0 or art:1. BM_Transcode already builds a label from the format names, so the content goes at the end of that label, and its argument list grows from three values to four. The libsquish arguments grow from two to three. Anyone who filters on a full, anchored benchmark name has to add the new argument, while an unanchored filter on the function name still matches.

An alternative is to lower the randomness of Noise, for example by forcing most alpha bytes to 255. That would work for pixels but not for blocks, where a byte has a different meaning in each format, and it would also lose the worst case that is useful today. Keeping noise and adding a second content next to it shows both ends.

There is no assertion to write in a benchmark, but a smoke run with QZ_BENCH_SMOKE set should complete every case, including the encoding step for DXT1, DXT3 and DXT5. It is also worth confirming that builds with only one of the two libraries still compile, since the shared helpers sit outside both conditional sections and are used by benchmarks that are always built.

@@ -1,7 +1,8 @@
 // Blends and block transcoders over a 2048 x 2048 image: ARGB 8888 over ARGB 8888 in pixels per
 // second against pixman's OVER of a8r8g8b8 (premultiplied and rounded otherwise, so only the speed
 // compares), and each block-to-block kernel in blocks per second against libsquish decoding and
-// encoding the same blocks, each comparison only where its library is installed.
+// encoding the same blocks, each comparison only where its library is installed. The sources are
+// noise, the worst case, or art: pictures with opaque and empty areas and soft edges between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +44,56 @@
     return out;
 }
 
+// What a source image holds.
+enum : i64 { NOISE = 0, ART = 1 };
+
+// The side of one picture in pixels; SIDE is a multiple of it.
+constexpr u32 TILE = 64;
+
+// One picture in ARGB 8888: a shaded opaque disc, an edge that fades out, and zeros around it.
+std::vector<u8> Picture() {
+    const int side = int(TILE), solid = 24 * 24, clear = 28 * 28;  // squared distances
+    std::vector<u8> out(size_t{TILE} * TILE * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2, dy = y - side / 2, d = dx * dx + dy * dy;
+            if (d >= clear) continue;
+            u8* pixel = &out[size_t(y * side + x) * 4];
+            pixel[0] = 128;
+            pixel[1] = u8(64 + 2 * y);
+            pixel[2] = u8(64 + 2 * x);
+            pixel[3] = u8(d <= solid ? 255 : 255 * (clear - d) / (clear - solid));
+        }
+    }
+    return out;
+}
+
+// A whole source image in ARGB 8888 or a block format: noise, or the picture repeated both ways
+// (encoded once, then copied).
+std::vector<u8> Source(u32 format, i64 content) {
+    const bool block = format != IMG_FMT_ARGB_8888;
+    const u32 rows = block ? TILE / 4 : TILE;
+    const size_t pitch = block ? rows * BlockBytes(format) : TILE * 4, copies = SIDE / TILE;
+    if (content == NOISE) return Noise(pitch * rows * copies * copies, block ? format : 1);
+    const std::vector<u8> picture = Picture();
+    std::vector<u8> tile = picture, out;
+    if (block) {
+        tile.resize(pitch * rows);
+        void* to = tile.data();
+        const void* from = picture.data();
+        ImgBltLevels(&to, nullptr, format, nullptr, &from, nullptr, IMG_FMT_ARGB_8888, nullptr,
+                     ImgSize{TILE, TILE}, 1, 0, nullptr);
+    }
+    for (size_t row = 0; row < rows * copies; ++row) {
+        const u8* line = tile.data() + row % rows * pitch;
+        for (size_t copy = 0; copy < copies; ++copy) out.insert(out.end(), line, line + pitch);
+    }
+    return out;
+}
+
 void BM_BlendArgb8888(benchmark::State& state) {
     const ImgBlitter* blend = ImgBltFind(IMG_FMT_ARGB_8888, IMG_FMT_ARGB_8888, IMG_BLT_BLEND);
-    const std::vector<u8> src = Noise(size_t{SIDE} * SIDE * 4, 1);
+    const std::vector<u8> src = Source(IMG_FMT_ARGB_8888, state.range(0));
     std::vector<u8> dest = Noise(src.size(), 2);
     for (auto _ : state) {
         blend->kernel(dest.data(), nullptr, nullptr, SIDE * 4, src.data(), nullptr, SIDE * 4, &SIZE);
@@ -54,11 +102,11 @@
     }
     state.SetItemsProcessed(state.iterations() * i64{SIDE} * SIDE);
 }
-BENCHMARK(BM_BlendArgb8888);
+BENCHMARK(BM_BlendArgb8888)->ArgName("art")->Arg(NOISE)->Arg(ART);
 
 #ifdef QZ_HAVE_PIXMAN
 void BM_PixmanOver(benchmark::State& state) {
-    std::vector<u8> src = Noise(size_t{SIDE} * SIDE * 4, 1), dest = Noise(src.size(), 2);
+    std::vector<u8> src = Source(IMG_FMT_ARGB_8888, state.range(0)), dest = Noise(src.size(), 2);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(SIDE), int(SIDE),
                                                  reinterpret_cast<uint32_t*>(src.data()), int(SIDE * 4));
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(SIDE), int(SIDE),
@@ -72,21 +120,23 @@
     pixman_image_unref(d);
     state.SetItemsProcessed(state.iterations() * i64{SIDE} * SIDE);
 }
-BENCHMARK(BM_PixmanOver);
+BENCHMARK(BM_PixmanOver)->ArgName("art")->Arg(NOISE)->Arg(ART);
 #endif
 
-// One block-to-block kernel over the whole image; random blocks take the slow paths where there
-// are any.
+// One block-to-block kernel over the whole image; noise takes the slow paths where there are any,
+// art mixes them with plain opaque and empty blocks.
 void BM_Transcode(benchmark::State& state) {
     const u32 dest = u32(state.range(0)), src = u32(state.range(1)), flags = u32(state.range(2));
-    state.SetLabel(Name(dest) + " <- " + Name(src) + (flags ? " (preserve rgb)" : ""));
+    const i64 content = state.range(3);
+    state.SetLabel(Name(dest) + " <- " + Name(src) + (flags ? " (preserve rgb)" : "") +
+                   (content == ART ? ", art" : ", noise"));
     const ImgBlitter* blitter = ImgBltFind(dest, src, flags);
     if (!blitter) {
         state.SkipWithError("no blitter");
         return;
     }
     const u32 srcPitch = SIDE / 4 * BlockBytes(src), destPitch = SIDE / 4 * BlockBytes(dest);
-    const std::vector<u8> in = Noise(size_t{srcPitch} * (SIDE / 4), src);
+    const std::vector<u8> in = Source(src, content);
     std::vector<u8> out = Noise(size_t{destPitch} * (SIDE / 4), dest);
     for (auto _ : state) {
         blitter->kernel(out.data(), nullptr, nullptr, destPitch, in.data(), nullptr, srcPitch, &SIZE);
@@ -96,19 +146,26 @@
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 BENCHMARK(BM_Transcode)
-    ->Args({IMG_FMT_DXT3, IMG_FMT_DXT1, 0})
-    ->Args({IMG_FMT_DXT5, IMG_FMT_DXT1, 0})
-    ->Args({IMG_FMT_DXT1, IMG_FMT_DXT3, 0})
-    ->Args({IMG_FMT_DXT3, IMG_FMT_DXT5, 0})
-    ->Args({IMG_FMT_DXT1, IMG_FMT_DXTL, 0})
-    ->Args({IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB})
-    ->Args({IMG_FMT_DXT5, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB});
+    ->Args({IMG_FMT_DXT3, IMG_FMT_DXT1, 0, NOISE})
+    ->Args({IMG_FMT_DXT3, IMG_FMT_DXT1, 0, ART})
+    ->Args({IMG_FMT_DXT5, IMG_FMT_DXT1, 0, NOISE})
+    ->Args({IMG_FMT_DXT5, IMG_FMT_DXT1, 0, ART})
+    ->Args({IMG_FMT_DXT1, IMG_FMT_DXT3, 0, NOISE})
+    ->Args({IMG_FMT_DXT1, IMG_FMT_DXT3, 0, ART})
+    ->Args({IMG_FMT_DXT3, IMG_FMT_DXT5, 0, NOISE})
+    ->Args({IMG_FMT_DXT3, IMG_FMT_DXT5, 0, ART})
+    ->Args({IMG_FMT_DXT1, IMG_FMT_DXTL, 0, NOISE})
+    ->Args({IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB, NOISE})
+    ->Args({IMG_FMT_DXT5, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB, NOISE});
 
 #ifdef QZ_HAVE_SQUISH
 // The same blocks decoded into RGBA and encoded again (range fit, its fastest).
 void BM_SquishRecode(benchmark::State& state) {
     const int from = int(state.range(0)), to = int(state.range(1));
-    const std::vector<u8> in = Noise(size_t(BLOCKS) * (from == squish::kDxt1 ? 8 : 16), 3);
+    const u32 src = from == squish::kDxt1   ? IMG_FMT_DXT1
+                    : from == squish::kDxt3 ? IMG_FMT_DXT3
+                                            : IMG_FMT_DXT5;
+    const std::vector<u8> in = Source(src, state.range(2));
     std::vector<u8> rgba(size_t{SIDE} * SIDE * 4), out(size_t(BLOCKS) * (to == squish::kDxt1 ? 8 : 16));
     for (auto _ : state) {
         squish::DecompressImage(rgba.data(), int(SIDE), int(SIDE), in.data(), from);
@@ -119,10 +176,14 @@
     state.SetItemsProcessed(state.iterations() * BLOCKS);
 }
 BENCHMARK(BM_SquishRecode)
-    ->Args({squish::kDxt1, squish::kDxt3})
-    ->Args({squish::kDxt1, squish::kDxt5})
-    ->Args({squish::kDxt3, squish::kDxt1})
-    ->Args({squish::kDxt5, squish::kDxt3});
+    ->Args({squish::kDxt1, squish::kDxt3, NOISE})
+    ->Args({squish::kDxt1, squish::kDxt3, ART})
+    ->Args({squish::kDxt1, squish::kDxt5, NOISE})
+    ->Args({squish::kDxt1, squish::kDxt5, ART})
+    ->Args({squish::kDxt3, squish::kDxt1, NOISE})
+    ->Args({squish::kDxt3, squish::kDxt1, ART})
+    ->Args({squish::kDxt5, squish::kDxt3, NOISE})
+    ->Args({squish::kDxt5, squish::kDxt3, ART});
 #endif
 
 }  // namespace
